The transcendental tests apply each element to plain constants only, so nothing here checks an element that works on the result of another, such as sin of deg_to_rad 90 or exp of ln 0. Handlers pass an extended-precision result straight on, so a fault in that hand-over would go unnoticed. Please cover angle conversions feeding the trigonometric functions, inverse functions feeding rad_to_deg, and logarithms and the exponential feeding each other, including a few poles and one domain error. Quarter turns, 90 degrees and pi/2, should also be checked as plain conversions.

The test body is one line: it passes the row to runCase and compares the result with expectNumber. I know that runCase turns each operand of a NumberCase into a number constant and puts one element in front. So every row here runs exactly one transcendental handler, and its operand is always a double that comes from a constant item. No row makes one of these handlers read what another one has just returned.

That matters because the two situations differ in this engine. A number handler returns Number, which is long double, and the next handler can take that value before it is rounded to a double. The existing rows see a result only after run has converted it to double. A handler that leaves ip in the wrong place when its operand is itself an expression, or that mishandles a delivered infinity, could pass all of them.

I want the new rows to look like the old ones, so I keep NumberCase as the description and pair it with the id of an outer element. The row then names the inner element and its operand, while expected and tolerance belong to the whole expression. This lets me hand the row to expectNumber as it is and keep its treatment of NaN, exact values and relative tolerance. Giving NumberCase an extra field would be the other way, but that struct lives in a shared header, and only these tests need nesting.

The fixture follows the same pattern as TranscendentalTest: NumberHandlers plus WithParamInterface, for the reason that the comment above that class already gives. The new parameter type also needs a PrintTo of its own, because otherwise GoogleTest would print its bytes and not the description. The expression itself comes from call, num and run, which the included headers already provide.

One case needs care when building the expression. If the inner element had no handler, call would return an empty Expr, and the outer item would then have no operand behind it. The outer handler would run past the end of the item array. The test therefore asserts that the inner expression has items before it builds the outer one. An outer element without a handler is already reported by runDelivered, and that function also checks that all items were consumed, which now means three items and not two.

Take exp of ln 0. At present the row for ln 0 expects -kInf and the row for exp -inf expects 0, but each starts from a constant. The new row lays out exp, ln and the constant 0, so exp has to take minus infinity directly from ln, and the whole must give exactly 0. Similarly, log10 of ln 1 goes through the 0 that ln 1 gives and must end at -kInf, and exp of ln -2 must stay NaN.

For the angles, sin of deg_to_rad 90 must be exactly 1 and cos of deg_to_rad 180 exactly -1. Both functions are flat at those points, so a rounding difference in the angle disappears in the double result. Tan and cot are steep at 45 degrees, so those rows use kUlp, as do the rad_to_deg rows, whose inner results are only rounded multiples of pi. The 90 degree row has no plain counterpart today: the table holds 180 and 45 for deg_to_rad, and pi and -pi/2 for rad_to_deg. I add deg_to_rad 90 and rad_to_deg pi/2 there, so that a wrong conversion shows up by itself and not only inside a nested row.

I leave two tempting cases out on purpose. The sine of deg_to_rad 180 depends on whether the angle arrives as the double kPi or as a more precise extended value, and the two give different tiny results. The logarithm of exp 710 has a similar problem: exp 710 is infinite as a double, but the extended range is wider, so the value handed on is probably still finite. Either expectation would fix a detail of precision that these tables do not otherwise state, so I avoid both.

What the tests should pin down, then, is that finite results survive the hand-over within about one ulp, and that infinities, zero and NaN arrive unchanged in meaning. I group the angle rows next to the conversion table and the logarithm rows after the exponential ones, so each group follows the plain rows it builds on. The introductory comment also has to mention nesting, since it now describes only part of what is covered. No existing row, expectation or tolerance changes.

@@ -1,5 +1,6 @@
 // Trigonometry, angle conversions, logarithms and the exponential,
-// especially their poles, domain edges and overflow.
+// especially their poles, domain edges and overflow, alone and with one
+// element applied to the result of another.
 #include <gtest/gtest.h>
 
 #include "number_case.h"
@@ -20,6 +21,24 @@
 class TranscendentalTest : public NumberHandlers, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(TranscendentalTest, Value) { expectNumber(runCase(GetParam()), GetParam()); }
+
+// An element applied to the result of another one, which it takes before it is rounded to a double.
+struct NestedCase {
+    int outer;
+    NumberCase row;  // the inner element with its one operand; expected is the value of the whole
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.row.what; }
+
+class NestedTranscendentalTest : public NumberHandlers, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedTranscendentalTest, Value) {
+    const NumberCase& row = GetParam().row;
+    const Expr inner = call(row.id, {num(row.operands.at(0))});
+    // Without its operand the outer handler would run past the end of the items.
+    ASSERT_FALSE(inner.items.empty()) << row.what << ": the inner element does not compile";
+    expectNumber(run(call(GetParam().outer, {inner})), row);
+}
 
 // kPi is a rounded value, so its sine is the small rounding error and not 0, and cot(kPi / 2) is
 // tiny for the same reason. arc_cot is expected to be odd away from zero: -1 gives -pi/4, not
@@ -47,11 +66,26 @@
     AnglesAndLogarithms, TranscendentalTest,
     ::testing::Values(
         NumberCase{"deg_to_rad 180", DegToRad, {180}, kPi}, NumberCase{"deg_to_rad 45", DegToRad, {45}, kPi / 4},
+        NumberCase{"deg_to_rad 90", DegToRad, {90}, kPi / 2}, NumberCase{"rad_to_deg pi/2", RadToDeg, {kPi / 2}, 90},
         NumberCase{"rad_to_deg pi", RadToDeg, {kPi}, 180}, NumberCase{"rad_to_deg -pi/2", RadToDeg, {-kPi / 2}, -90},
         NumberCase{"log10 1000", Log10, {1000}, 3}, NumberCase{"log10 0", Log10, {0}, -kInf},
         NumberCase{"log10 -1", Log10, {-1}, kNaN}, NumberCase{"ln 1", Ln, {1}, 0},
         NumberCase{"ln e", Ln, {2.718281828459045}, 1, kUlp}, NumberCase{"ln 0", Ln, {0}, -kInf},
         NumberCase{"ln -2", Ln, {-2}, kNaN}, NumberCase{"ln inf", Ln, {kInf}, kInf}));
+
+// Sine and cosine are flat at their extremes, so those rows are exact whatever the rounding of the
+// angle. sin of deg_to_rad 180 is left out: its tiny value depends on that rounding.
+INSTANTIATE_TEST_SUITE_P(
+    NestedAngles, NestedTranscendentalTest,
+    ::testing::Values(
+        NestedCase{Sin, {"sin of deg_to_rad 90", DegToRad, {90}, 1}},
+        NestedCase{Cos, {"cos of deg_to_rad 180", DegToRad, {180}, -1}},
+        NestedCase{Tan, {"tan of deg_to_rad 45", DegToRad, {45}, 1, kUlp}},
+        NestedCase{Cot, {"cot of deg_to_rad 45", DegToRad, {45}, 1, kUlp}},
+        NestedCase{RadToDeg, {"rad_to_deg of arc_sin 1", ArcSin, {1}, 90, kUlp}},
+        NestedCase{RadToDeg, {"rad_to_deg of arc_cos -1", ArcCos, {-1}, 180, kUlp}},
+        NestedCase{RadToDeg, {"rad_to_deg of arc_tan -inf", ArcTan, {-kInf}, -90, kUlp}},
+        NestedCase{RadToDeg, {"rad_to_deg of arc_cot -1", ArcCot, {-1}, -45, kUlp}}));
 
 // The largest double is about e^709.78, so 709 is finite and 710 is infinite. At the other end
 // e^-708 is still above the smallest normal value, about 2.2e-308, while e^-745.2 is less than
@@ -72,5 +106,13 @@
         NumberCase{"exp inf", Exp, {kInf}, kInf}, NumberCase{"exp -inf", Exp, {-kInf}, 0},
         NumberCase{"exp NaN", Exp, {kNaN}, kNaN}));
 
+// The poles and the domain error of the inner logarithm must reach the outer element.
+INSTANTIATE_TEST_SUITE_P(
+    NestedLogarithms, NestedTranscendentalTest,
+    ::testing::Values(
+        NestedCase{Exp, {"exp of ln 1", Ln, {1}, 1}}, NestedCase{Ln, {"ln of exp 1", Exp, {1}, 1, kUlp}},
+        NestedCase{Exp, {"exp of ln 0", Ln, {0}, 0}}, NestedCase{Exp, {"exp of ln inf", Ln, {kInf}, kInf}},
+        NestedCase{Exp, {"exp of ln -2", Ln, {-2}, kNaN}}, NestedCase{Log10, {"log10 of ln 1", Ln, {1}, -kInf}}));
+
 }  // namespace
 }  // namespace kesto::testing
